The bridge tests that make file writes fail put those failures in place for the whole process and lift them by hand. A check or exception that leaves a test early can therefore spoil the tests after it. They also stop at the error message and the missing copy. Please make injected failures end with the test that asked for them, and check what a failure leaves behind: the quote untouched, a repeated cleaning as good as an undisturbed one, saved settings and learned words intact, and a lost usage record that does not disturb the cleaning.

The tests that simulate a full disk or a refused write all follow one pattern. They fill in a `nucleo::ficheros::Fallos`, hand it to `pon_fallos`, call the bridge, and then call `quita_fallos`. The seam is process-wide, so between those two calls every write in the test program goes through the faults. Nothing ties the second call to the first except the order of the statements, and that is the weakness I start from.

The clearest case is the test of the cleaning made ahead. When `c.adelantada` is true it installs a fault that refuses the working folder beside the quote, and the next statement is `ASSERT_TRUE(e.api.analizar(presupuesto.string())["ok"])`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. The line with `quita_fallos` is then never reached, and the refusal of `Oferta 412 - LIMPIO.docx.parts` stays active for whatever test runs next. One real failure would drag unrelated ones behind it and make the report hard to read.

The test of the additions has the same problem by another route. Between `pon_fallos(f)` and `quita_fallos()` it creates a folder and writes a sample quote, and both can throw. GoogleTest catches the exception and moves on, but the fault stays. Where a lambda captures by reference, as in the test with `EACCES` and `ENOENT`, the outcome could be worse, because the seam would keep a function whose `c` and `carpeta` no longer exist.

The second gap is in what these tests check. After a refused write, the present lines compare the message and make sure that `Oferta 412 - LIMPIO.docx` does not exist. Yet the message for `EACCES` tells the user to close the document in Word and try again, and no check tries again. Nor does any line there look at whether the quote itself still has the bytes it had. For someone whose disk has just filled up, those are the two questions that matter.

For the first problem I want an object that installs the faults in its constructor and lifts them in its destructor. C++ destroys locals in reverse order, so if the guard is declared after the variables that its lambdas refer to, it goes away before them on every way out: normal end, early return or exception. I make it neither copyable nor assignable, because two owners of one process-wide setting would lift it twice. The alternative would be a `TearDown` in a fixture class. That would mean changing how every `TEST(Api, ...)` is declared, and it would run after the locals of the test body are gone, which is too late for the captured references.

Most places can hold the guard in a plain block. Two cannot do so comfortably. In the test of the cleaning ahead the fault is conditional and has to last from before the analysis until after the press. In the test of the additions, several results are declared under the fault and read after it. A `std::optional` holding the guard suits both: it is filled where the fault begins and reset where it ends. Resetting an empty one does nothing, which is right for the cases with no fault, and its destructor still covers the early exits.

The test that collects the list of writes is a little different, since its `escribir` only watches and always returns true. There the guard can simply last until the end of the enclosing block. The check that follows the cleaning only reads the result, so it does not care whether the watcher is still in place.

For the second problem I add one shared check for a repeated cleaning. It compares the quote with the bytes read before the fault, cleans it again, and compares the entries of the new copy with those of a cleaning done in a folder of its own. I do not pin the name of the second copy. The failure might leave something beside the quote that influences the number, and nothing in these tests promises that it does not. The contents are what the user depends on.

That comparison needs the helper that reads all entries of a package, which now stands below the test with `EACCES`. I move it up to the other helpers unchanged. The test of parallel cleanings already builds its reference copy by hand in a separate folder, so it can use the same new helper. It must still stop when that reference fails, and therefore I assert that the expected contents are not empty before any thread starts.

With concrete values, take the case with `EACCES`. Under the present lines the bridge answers that it could not write the clean file, no copy exists, and the test is over. Under the new lines those two checks remain, then the quote must have its earlier bytes, and a second call to `limpiar`, made with the fault lifted, must answer with `ok` true and a copy equal to the reference. In the full-disk loop the same happens for each write in the list. That is the more demanding case, because the first attempt stops with part of its work already on disk, and none of it may turn up in the next copy.

In the test of the additions, the fault answers `ENOSPC` for paths ending in `.tmp`. The header documents that replacing writes go through such a file and leave the previous one intact on failure. So I can expect the published copy to equal a cleaning without additions, and `config.json` and the learned vocabulary to be exactly as before. The learned file may well not exist at that point, and `prueba::contenido` covers this by giving a fixed text for a missing file. With room again, learning from the same folder must succeed and count 1 document.

Settings deserve a test of their own, because a save can fail in more than one step. I run it three times: with no space for the write, with the write refused, and with the rename refused. The last uses the `renombrar` member of the seam. A width of 4.5 is saved first. The save of 6.5 then fails, the file keeps its bytes and `leer_ajustes` still gives 4.5. Once the fault is lifted, the same save goes through and 6.5 comes back. For the message I compare only the fixed start, since the cause in brackets differs between a full disk and a general input/output error.

The usage record gets the same three faults, aimed at `estado.json`. It is not part of what the user asked for, so losing it must not turn a good cleaning into a failure or add a notice. The first cleaning is recorded, the second finds the state file closed to writing and must still answer well, and the third is recorded again. The pending count must then be 2 and not 3, because the state file did not change in between. I match the file and its `.tmp` by exact name, so that the lock file beside it is left alone; refusing that one would be a different situation.

What remains to weigh is time and certainty. The full-disk loop now does three cleanings for each write instead of one, which I accept because the sample quote is small. The program does not change, so these checks describe behaviour it should already have. The one assumption I would confirm by running them is that leftovers of a halted cleaning never block the next attempt. That is probably so, since the user is told to try again.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "api.hpp"
 #include "fixtures/presupuesto.hpp"
@@ -67,6 +70,59 @@
   fs::path salida = carpeta / "salida.txt";
   int st = util::ejecuta(argv, salida);
   return {st, util::lee_bytes(salida)};
+}
+
+// The faults of the file seam, in place for as long as the object lives. The seam belongs to the
+// whole process: faults that outlived their test, because a check or an exception left it early,
+// would break the tests after it and call lambdas whose variables are gone. Declare it after
+// everything those lambdas refer to, so that it goes away first.
+class ConFallos {
+ public:
+  explicit ConFallos(nucleo::ficheros::Fallos fallos) { nucleo::ficheros::pon_fallos(std::move(fallos)); }
+  ~ConFallos() { nucleo::ficheros::quita_fallos(); }
+  ConFallos(const ConFallos&) = delete;
+  ConFallos& operator=(const ConFallos&) = delete;
+};
+
+// Faults that make a write fail with the error number `negar` gives for its path; 0 lets it go on.
+nucleo::ficheros::Fallos negando(std::function<int(const fs::path&)> negar) {
+  nucleo::ficheros::Fallos f;
+  f.negar = std::move(negar);
+  return f;
+}
+
+// The entries of a package and their bytes, for comparing copies whose archive dates differ.
+std::map<std::string, std::string> contenido(const fs::path& docx) {
+  nucleo::paquete::Lectura paquete(docx);
+  std::map<std::string, std::string> m;
+  for (const auto& n : paquete.entradas()) m[n] = paquete.lee(n).value_or("");
+  return m;
+}
+
+// The contents of the copy that one undisturbed cleaning of the quote makes with the settings as
+// they are. It works in a folder of its own, so it takes no copy name beside the quote. Empty,
+// with a failure noted, when the cleaning goes wrong.
+std::map<std::string, std::string> limpia_aparte(const fs::path& entrada) {
+  util::CarpetaTemporal sola;
+  const fs::path presupuesto = sola / entrada.filename();
+  fs::copy_file(entrada, presupuesto);
+  Api api;
+  Json r = api.limpiar(presupuesto.string());
+  if (!r.value("ok", false)) {
+    ADD_FAILURE() << r.dump();
+    return {};
+  }
+  return contenido(r["salida"].get<std::string>());
+}
+
+// For after a failed cleaning, once its cause is gone: the quote has the bytes it had (`antes`),
+// and trying again gives the copy that a cleaning which never failed gives. The name of the copy
+// is left open.
+void comprueba_repeticion(Api& api, const fs::path& entrada, const std::string& antes) {
+  EXPECT_EQ(util::lee_bytes(entrada), antes);
+  Json r = api.limpiar(entrada.string());
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  EXPECT_EQ(contenido(r["salida"].get<std::string>()), limpia_aparte(entrada));
 }
 
 }  // namespace
@@ -210,17 +266,20 @@
     Entorno e;
     fs::path entrada = e.presupuesto();
     const fs::path carpeta = e.tmp.ruta();
-    nucleo::ficheros::Fallos f;
-    // Refuses any path that starts with the test folder by returning the error number; 0 lets the
-    // operation go on. The quote has to exist before this is set. The lambda refers to c and
-    // carpeta, so it must be taken away while they live.
-    f.negar = [&](const fs::path& p) { return p.string().rfind(carpeta.string(), 0) == 0 ? c.error : 0; };
-    nucleo::ficheros::pon_fallos(f);
-    Json r = e.api.limpiar(entrada.string());
-    // Removed before the checks, which need the file system to behave as usual again.
-    nucleo::ficheros::quita_fallos();
+    const std::string antes = util::lee_bytes(entrada);
+    Json r;
+    {
+      // Refuses any path that starts with the test folder by returning the error number; 0 lets
+      // the operation go on. The quote has to exist before this is set.
+      ConFallos puestos(negando(
+          [&](const fs::path& p) { return p.string().rfind(carpeta.string(), 0) == 0 ? c.error : 0; }));
+      r = e.api.limpiar(entrada.string());
+    }
+    // The block ends before the checks, which need the file system to behave as usual again.
     EXPECT_EQ(error_de(r), c.mensaje);
     EXPECT_FALSE(fs::exists(e.tmp / "Oferta 412 - LIMPIO.docx"));
+    // The user is told to try again, so trying again has to work.
+    comprueba_repeticion(e.api, entrada, antes);
   }
 }
 
@@ -465,18 +524,6 @@
 
 // ---- robustness: the same quote twice at once, a cleaned copy again, a full disk ------------
 
-namespace {
-
-// The entries of a package and their bytes, for comparing copies whose archive dates differ.
-std::map<std::string, std::string> contenido(const fs::path& docx) {
-  nucleo::paquete::Lectura paquete(docx);
-  std::map<std::string, std::string> m;
-  for (const auto& n : paquete.entradas()) m[n] = paquete.lee(n).value_or("");
-  return m;
-}
-
-}  // namespace
-
 TEST(Api, MuchasLimpiezasALaVezDelMismoPresupuesto) {
   Entorno e;
   // Settings are written once, before any run, so that the reference and the parallel runs start
@@ -490,14 +537,10 @@
   }());
   const fs::path entrada = e.presupuesto();
   const std::string antes = util::lee_bytes(entrada);
-  // The reference: one cleaning alone, in a folder of its own.
-  util::CarpetaTemporal sola;
-  fs::copy_file(entrada, sola / entrada.filename());
-  // Cleaned in another folder so that it does not take a copy name beside the quote used by the
-  // parallel runs.
-  Json ref = e.api.limpiar((sola / entrada.filename()).string());
-  ASSERT_TRUE(ref["ok"]) << ref.dump();
-  const auto esperado = contenido(ref["salida"].get<std::string>());
+  // The reference: one cleaning alone, in a folder of its own, so that it does not take a copy name
+  // beside the quote used by the parallel runs.
+  const auto esperado = limpia_aparte(entrada);
+  ASSERT_FALSE(esperado.empty());
 
   constexpr int N = 12;
   // Sized before the threads start, so each one writes to its own element and the vector does not
@@ -590,9 +633,9 @@
       if (p.string().rfind(carpeta.string(), 0) == 0) escritas.push_back(fs::relative(p, carpeta));
       return true;
     };
-    nucleo::ficheros::pon_fallos(f);
+    // Watches until the block ends, and goes away before what the lambda refers to.
+    ConFallos vigia(f);
     Json r = e.api.limpiar(entrada.string());
-    nucleo::ficheros::quita_fallos();
     ASSERT_TRUE(r["ok"]) << r.dump();
   }
   // Guards the loop below, which would pass without testing anything if the list were empty.
@@ -603,17 +646,20 @@
     nucleo::ajustes::carga_config();
     const fs::path entrada = e.presupuesto();
     const fs::path objetivo = e.tmp / cual;
-    nucleo::ficheros::Fallos f;
-    // The comparison is with one exact path, so the writes before it succeed and the cleaning
-    // fails halfway, with part of its work already on disk.
-    f.negar = [&](const fs::path& p) { return p == objetivo ? ENOSPC : 0; };
-    nucleo::ficheros::pon_fallos(f);
-    Json r = e.api.limpiar(entrada.string());
-    nucleo::ficheros::quita_fallos();
+    const std::string antes = util::lee_bytes(entrada);
+    Json r;
+    {
+      // The comparison is with one exact path, so the writes before it succeed and the cleaning
+      // fails halfway, with part of its work already on disk.
+      ConFallos puestos(negando([&](const fs::path& p) { return p == objetivo ? ENOSPC : 0; }));
+      r = e.api.limpiar(entrada.string());
+    }
     // The user gets the same message whichever write failed; the name of the inner file is not
     // shown.
     EXPECT_EQ(error_de(r), "No he podido limpiar el presupuesto (no queda espacio en el disco).");
     EXPECT_FALSE(fs::exists(e.tmp / "Oferta 412 - LIMPIO.docx"));
+    // With room again, nothing of the halted work may turn up in the next copy.
+    comprueba_repeticion(e.api, entrada, antes);
   }
 }
 
@@ -623,10 +669,13 @@
   fs::path foto = e.tmp / "foto.png";
   util::escribe_bytes(foto, fixtures::logo_png());
   const fs::path carpeta = e.tmp.ruta();
-  nucleo::ficheros::Fallos f;
+  // The files that the failed calls below would have replaced. The learned words may have no file
+  // yet, which prueba::contenido gives as a fixed text.
+  const std::string config_antes = prueba::contenido(nucleo::ajustes::ruta_config());
+  const std::string aprendido_antes = prueba::contenido(nucleo::ajustes::ruta_vocabulario_aprendido());
   // The copy itself is written; what comes after it finds the disk full.
-  f.negar = [&](const fs::path& p) { return p.extension() == ".tmp" ? ENOSPC : 0; };
-  nucleo::ficheros::pon_fallos(f);
+  std::optional<ConFallos> puestos;
+  puestos.emplace(negando([](const fs::path& p) { return p.extension() == ".tmp" ? ENOSPC : 0; }));
   Json r = e.api.limpiar(e.presupuesto().string(),
                          {{"foto", foto.string()}, {"usado", {{"maquina", "Tractor de 85 CV"}, {"importe", "12.000,00"}}}});
   Json ajustes = e.api.guardar_ajustes({{"nombre_corto", "J. Pérez"}, {"logo_cm", 3.5}});
@@ -634,7 +683,7 @@
   fs::create_directory(carpeta_docx);
   fixtures::escribe_presupuesto(carpeta_docx / "a.docx");
   Json aprendido = e.api.aprender(carpeta_docx.string());
-  nucleo::ficheros::quita_fallos();
+  puestos.reset();
   ASSERT_TRUE(r["ok"]) << r.dump();
   // The two additions fail one by one: the first failure does not keep the second from being tried
   // and reported.
@@ -642,11 +691,91 @@
   for (const auto& a : r["avisos"]) EXPECT_NE(a.get<std::string>().find("no queda espacio en el disco"), std::string::npos) << a;
   EXPECT_EQ(error_de(ajustes), "No he podido guardar la configuración (no queda espacio en el disco).");
   EXPECT_EQ(error_de(aprendido), "No he podido aprender de esa carpeta (no queda espacio en el disco).");
+  // Each failure leaves what was there before it: a copy with no half of an addition inside, the
+  // settings, and the learned words.
+  EXPECT_EQ(contenido(r["salida"].get<std::string>()), limpia_aparte(e.presupuesto()));
+  EXPECT_EQ(prueba::contenido(nucleo::ajustes::ruta_config()), config_antes);
+  EXPECT_EQ(prueba::contenido(nucleo::ajustes::ruta_vocabulario_aprendido()), aprendido_antes);
+  // With room again the same folder can be learned from.
+  Json otra_vez = e.api.aprender(carpeta_docx.string());
+  ASSERT_TRUE(otra_vez["ok"]) << otra_vez.dump();
+  EXPECT_EQ(otra_vez["documentos"], 1);
   // Searches subfolders as well, since a failed replacement must take its temporary file with it
   // wherever it was made.
   for (const auto& x : fs::recursive_directory_iterator(carpeta))
     EXPECT_NE(x.path().extension(), ".tmp") << "quedó " << x.path();
 }
+
+namespace {
+
+// The ways in which replacing one file of the data folder can fail, each with a name for the
+// trace: no room for the new file, its write refused, and its rename over the old one refused.
+// Only the file and its ".tmp" are touched, so the lock beside estado.json works as usual.
+std::vector<std::pair<const char*, nucleo::ficheros::Fallos>> fallos_al_guardar(const std::string& fichero) {
+  const auto es_suyo = [fichero](const fs::path& p) {
+    const std::string nombre = p.filename().string();
+    return nombre == fichero || nombre == fichero + ".tmp";
+  };
+  nucleo::ficheros::Fallos sin_escribir, sin_renombrar;
+  sin_escribir.escribir = [es_suyo](const fs::path& p) { return !es_suyo(p); };
+  sin_renombrar.renombrar = [es_suyo](const fs::path&, const fs::path& a) { return !es_suyo(a); };
+  return {{"disco lleno", negando([es_suyo](const fs::path& p) { return es_suyo(p) ? ENOSPC : 0; })},
+          {"escritura rechazada", sin_escribir},
+          {"cambio de nombre rechazado", sin_renombrar}};
+}
+
+}  // namespace
+
+// Saving the settings either happens or leaves config.json as it was, whichever step fails.
+TEST(Api, UnGuardadoFallidoConservaLosAjustes) {
+  const auto datos = [](double logo_cm) {
+    return Json({{"nombre_corto", "Ventas"}, {"nombre_largo", "Equipo de ventas"}, {"logo_cm", logo_cm}});
+  };
+  for (const auto& [nombre, fallos] : fallos_al_guardar("config.json")) {
+    SCOPED_TRACE(nombre);
+    Entorno e;
+    ASSERT_TRUE(e.api.guardar_ajustes(datos(4.5))["ok"]);
+    const std::string antes = util::lee_bytes(nucleo::ajustes::ruta_config());
+    Json r;
+    {
+      ConFallos puestos(fallos);
+      r = e.api.guardar_ajustes(datos(6.5));
+    }
+    // The cause in brackets depends on the fault, so only the start is compared.
+    EXPECT_EQ(error_de(r).rfind("No he podido guardar la configuración (", 0), 0u) << r.dump();
+    EXPECT_EQ(util::lee_bytes(nucleo::ajustes::ruta_config()), antes);
+    EXPECT_EQ(e.api.leer_ajustes()["ajustes"]["logo_cm"], 4.5);
+    // The same save goes through once the cause is gone, whatever the failed one left.
+    Json otra = e.api.guardar_ajustes(datos(6.5));
+    ASSERT_TRUE(otra["ok"]) << otra.dump();
+    EXPECT_EQ(e.api.leer_ajustes()["ajustes"]["logo_cm"], 6.5);
+  }
+}
+
+// The usage record is no part of what the user asked for: when it cannot be written the cleaning
+// still goes well, with no notice, and the count goes on from the last record that was kept.
+TEST(Api, UnRegistroDeUsoPerdidoNoEstorbaLaLimpieza) {
+  for (const auto& [nombre, fallos] : fallos_al_guardar("estado.json")) {
+    SCOPED_TRACE(nombre);
+    Entorno e;
+    const std::string presupuesto = e.presupuesto().string();
+    ASSERT_TRUE(e.api.limpiar(presupuesto)["ok"]);
+    const std::string antes = util::lee_bytes(nucleo::ajustes::ruta_estado());
+    Json r;
+    {
+      ConFallos puestos(fallos);
+      r = e.api.limpiar(presupuesto);
+    }
+    ASSERT_TRUE(r["ok"]) << r.dump();
+    EXPECT_TRUE(r["avisos"].empty()) << r.dump();
+    EXPECT_TRUE(fs::exists(r["salida"].get<std::string>()));
+    EXPECT_EQ(util::lee_bytes(nucleo::ajustes::ruta_estado()), antes);
+    // Three cleanings, of which the second was not recorded.
+    ASSERT_TRUE(e.api.limpiar(presupuesto)["ok"]);
+    EXPECT_EQ(nucleo::ajustes::carga_estado()["pendiente"]["documentos"], 2);
+  }
+}
+
 // The libraries that load on their own, as the dynamic loader reports them.
 std::string bibliotecas_cargadas(const std::vector<std::string>& args, const fs::path& carpeta) {
   // LD_DEBUG=files makes the glibc loader report on standard error each library it opens.
@@ -768,13 +897,16 @@
     // there is a window.
     e.api._enlaza(&v);
     const fs::path presupuesto = e.presupuesto();
+    // Empty in the cases without faults. When a check below leaves the test early, the faults go
+    // with it.
+    std::optional<ConFallos> puestos;
     if (c.adelantada) {
       // A cleaning at the press would need its working folder beside the quote: it may not have one.
       nucleo::ficheros::Fallos f;
       // Returning false refuses the write. It is set before the analysis, so the run ahead must
       // also manage without this folder beside the quote.
       f.escribir = [](const fs::path& p) { return p.filename().string() != "Oferta 412 - LIMPIO.docx.parts"; };
-      nucleo::ficheros::pon_fallos(f);
+      puestos.emplace(f);
     }
     ASSERT_TRUE(e.api.analizar(presupuesto.string())["ok"]);
     // Waits for the run ahead to end, so that the case does not depend on which of the two is
@@ -785,7 +917,7 @@
     Json r = e.api.limpiar(presupuesto.string(), c.opciones);
     // Lifted here because the reference and the second press below are ordinary cleanings that
     // need their working folder.
-    nucleo::ficheros::quita_fallos();
+    puestos.reset();
     ASSERT_TRUE(r["ok"]) << r.dump();
     EXPECT_EQ(r["salida"], (e.tmp / "Oferta 412 - LIMPIO.docx").string());
 
